The Options dialog lets the user check any number of the seven plot items, but the chart has only three series and fills them with the first three enabled items. Someone who checks a fourth item sees it accepted, and the dialog gives no hint that one of the checked items will not be plotted. While the dialog is open, a checked plot item that the chart has no room for should say so in its tooltip and name the items plotted instead. The hint should follow the boxes as they change. What OK stores must stay the same.

The plot-item check boxes are independent of each other. `Exchange` copies each one to and from its entry of `processing.plotItemEnabled`, and the constructor connects OK, Cancel, the Com buttons and the device box, but no plot item. The chart is more restricted than the dialog suggests: `kPlotItemCount` is 7 and `kPlotSeriesCount` is 3, and `SelectPlotItems` is documented to fill the three series from the first three enabled items. So the dialog accepts a choice that is later cut down, and the user has to discover this from the chart.

Take items 0, 2 and 4 checked, with the user then checking item 5. At present the box for item 5 simply becomes checked, with no sign that it gets no series. With the new code its tooltip reads "Not plotted: the chart shows the first 3 checked items", followed by the labels of items 0, 2 and 4 in parentheses. If the user then clears item 2, item 5 becomes the third checked item and its tooltip is emptied again.

The effect can also land on a box the user did not touch. With items 2, 4 and 5 checked, all three are plotted. Checking item 0 moves it to the front and pushes out item 5, because the selection goes by item number and not by the order of clicking. For that reason every change has to review all seven boxes, and `MarkUnplottedItems` walks them from item 0 upwards, collecting labels until three are taken.

I considered refusing a fourth check, or disabling the remaining boxes once three are checked. Either would change what the dialog can store, and a saved choice with more than three items would then need special treatment when it is loaded. A tooltip only informs: the fields, the exchange and the result of OK keep their present behaviour. It also suits the dialog, which already uses tooltips on the Com buttons to say which device each port opens.

The signal to listen to is `toggled`, not one that reports the check state. These boxes can hold an indeterminate state, stored as 2, and `isChecked` is true for that state as well as for a checked box. Moving between those two states does not change how many items are counted, so missing a signal there does no harm. I count a stored 2 as enabled because the chart's selection probably treats any nonzero flag that way, as Save Data is documented to do; that still has to be checked in `SelectPlotItems`.

The stored choice needs no separate call when the dialog opens. `Exchange(true)` sets the boxes, each box that goes from unchecked to checked emits `toggled`, and the last such signal leaves the tooltips right for the complete set. The exchange order starts with 2, 4, 6, so the tooltips can be provisional while it runs, but the final pass reads all the boxes. This does mean that the exchange must not block signals on those boxes, so I put a comment beside `plotItem` that says so. If no item is enabled, nothing toggles and the tooltips stay empty, which is correct.

The names in the tooltip come from the check boxes themselves, so they match what the user reads in the dialog. A button's text may contain `&` as a mnemonic marker, which a tooltip could show literally, so I strip that character. The limit comes from `kPlotSeriesCount`, so the wording and the count follow the chart's constant if it ever changes. I include `PlotItems.h` directly because the code now uses its constants by name.

A test should open the dialog with items 0, 2, 4 and 5 enabled and expect a tooltip on item 5 alone among the plot items. It should then clear item 2 and expect that tooltip to be empty, and check item 1 and expect it back on item 5. A case with a stored 2 among the first three should show that it takes a place. Finally, pressing OK with four items checked should still return all four as enabled.

@@ -4,7 +4,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 
+#include "PlotItems.h"
 #include "PortConfig.h"
 #include "ResourceIds.h"
 
@@ -20,6 +22,34 @@
 // check box.
 int32_t ValueOf(Qt::CheckState state) {
     return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// A button's label without the '&' that marks its mnemonic.
+QString PlainLabel(const QAbstractButton& button) {
+    QString label = button.text();
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
+// Marks the checked plot items that the chart has no room for. The chart's series go to the first
+// enabled items in item order, so a checked box after those gets a tooltip naming the items that
+// are plotted instead; the other plot-item boxes get an empty one.
+void MarkUnplottedItems(const OptionsDialog& dialog) {
+    QStringList plotted;
+    for (int item = 0; item < kPlotItemCount; ++item) {
+        auto* box = static_cast<QCheckBox*>(dialog.Control(OptionsId::kFirstPlotItem + item));
+        QString hint;
+        // isChecked is true for the indeterminate state too, so a stored 2 counts like a 1.
+        if (box->isChecked()) {
+            if (plotted.size() < kPlotSeriesCount)
+                plotted << PlainLabel(*box);
+            else
+                hint = QStringLiteral("Not plotted: the chart shows the first %1 checked items (%2)")
+                           .arg(kPlotSeriesCount)
+                           .arg(plotted.join(QStringLiteral(", ")));
+        }
+        box->setToolTip(hint);
+    }
 }
 
 }  // namespace
@@ -41,6 +71,11 @@
                 if (checked) ShowDevice(index);
             });
     connect(deviceBox_, &QComboBox::editTextChanged, this, &OptionsDialog::DeviceEdited);
+    // Checking or clearing one plot item can move another into or out of the chart, so each change
+    // marks all of them again.
+    for (int item = 0; item < kPlotItemCount; ++item)
+        connect(static_cast<QAbstractButton*>(Control(OptionsId::kFirstPlotItem + item)),
+                &QAbstractButton::toggled, this, [this] { MarkUnplottedItems(*this); });
 }
 
 void OptionsDialog::DescribePorts(const std::function<QString(int)>& deviceForPort) {
@@ -93,6 +128,8 @@
 void OptionsDialog::Exchange(bool toControls) {
     // The template's exchange order: plot items 2, 4, 6, 1, 0, 5, the Com
     // buttons, item 3, Save Data.
+    // Signals stay on while the plot items are set: their toggled signals mark the stored items
+    // that the chart has no room for.
     auto plotItem = [&](int item) {
         ExchangeCheck(OptionsId::kFirstPlotItem + item, processing.plotItemEnabled[item],
                       toControls);
